The player counters tests hardly cover stored values in the wrong form. A non-numeric daily unlock time is tried, but a counter holding "2.5" or "3 days", a JSON number where the save keeps text, and a daily set without its semicolon are not. The same goes for a quoted or null share level in the remote configuration, and for a narrative place first offered as a number and later as text. Such values should have their fallbacks pinned, including that the next regular write repairs a counter or quest entry, so a damaged save cannot silently change progress. Existing checks stay.

The save tree holds texts, and the getters turn them into numbers. These tests therefore have two things to protect: the normal round trip, and what a getter answers when the text is not what it expects. The first is well covered. The second is covered in a few spots: a stored "0" for `spinday`, blanks around `spinnext`, and "daily0;soon" for the daily set.

Those spots leave a real gap. The "0" case says nothing about partial parsing, because `SpinDay` answers 1 for a stored 0 anyway. A getter that read only the leading digits of a text would satisfy it. The documented rule for `GetInt` is stricter: a missing key, a text that is no decimal integer, or a value that is no text gives the default. I want inputs that tell this rule apart from a lenient parse.

"3 days" is such an input. In the present lines nothing stores it, so a lenient reading of 3 would go unnoticed. In the new lines it is put into `spinday` and `SpinDay` must answer 1. For `spinnext`, I assign the JSON number 1700000000 directly to the node, and `SpinNext` must answer an empty text. The earlier " 1700000000 " case stays, so the same digits give a trimmed value as text and nothing as a number.

For the counters I add a separate test instead of stretching the existing one, since that one ends with a comparison of the whole upload map that I do not want to disturb. It first writes good values, `SetFTUE_Restart(2)` and `SetABS5UnlockAllCloset()`, so that a later 0 or false can only come from the damaged text. Then it stores "many", "2.5" and "2 times" in turn and expects `FTUE_Restart` to give 0 each time. "2 times" matters most, because a prefix parse would return the old value 2.

The unlock flag gets "yes", which must not count as unlocked. After these raw writes the upload map must still be empty: `SetString` without a path argument records no cloud path, and reading a default must not record one either. Then the regular setters run again, and the map must hold exactly "/abtests/s5unlockallcloset" with "1" and "/status/ftue_restart" with "3". That pins the repair: a damaged entry is replaced by the next proper write, and the new value is due for the cloud.

Quest entries deserve their own test, because `SaveQuestClaim` returns a new count and so presumably builds on the one it reads. With "7 stars" as the progress and the JSON number 3 as the tier count, both getters must give 0, so the next claim must return 1 and not 4. I also look at the stored node after that claim and expect the text "1", which shows that the entry is back in the form the save uses. The daily counter is set to 2 beforehand and must still read 2, so damage to the global key stays with that key.

The share reward has a similar weakness on the configuration side. The present test goes from the default threshold of 23 straight to a remote 0. A remote value of the wrong kind is documented to give the caller's default, and a null falls through to the built-in document. At level 0, both a quoted "0" and a null must therefore keep the reward hidden, while the plain 0 that follows shows it. If someone made the read convert quoted numbers, the quoted case would fail, which is the point of having it.

I considered adding a decimal threshold such as 5.0 as well. An integer read of a number written with a decimal point gives 0, so the reward would appear at once. That behaviour is documented, but it looks more like a quirk than something this test should hold in place, so I leave it out.

For a damaged daily set, the present lines check only that "daily0;soon" gives an unlock time of 0. I add that the key still reads "daily0" and that `needRefresh` is false, since a time of 0 means the set is still running. A bare "daily0" is different: with fewer than two parts there is no key, the time is 0 and `needRefresh` is true, so a new set may be chosen. With "daily1;1700003600;extra" the first two parts count and the third is ignored. These three inputs cover the branches of the text form that the round trip does not reach.

The narrative test already shows that 6/2 is left out when it is offered as the number 7. What it does not show is whether that refusal has a lasting effect. I offer "d" for 6/2 afterwards and then "e", and expect "d" to stay, since the place was free until the first text arrived. Its cloud path must be recorded as well. The comparison goes through `ordered_json`, where member order counts, so the expected table lists "1" before "2" under "6", in the order in which they are added. One comment there speaks of the 5/3 check as standing at the end. With more checks after it that would no longer be true, so it has to say below.

I considered a fixture helper for planting bad values, but `SetString` with a node already does it in one line, and the JSON number cases need nothing more than an assignment. A helper would only hide which node and key are damaged. I also keep to keys whose names already appear in this test's stored texts or upload paths. Guessing the stored name of another counter would let a test pass while damaging nothing.

No production code has to change for this, because each expectation follows from the documented rules of `Game`, `Config` and the daily set's text form. The opening comment gains a sentence, so that a reader knows that damaged entries are part of what these tests judge. The existing expectations keep their values and their order.

@@ -3,7 +3,8 @@
  * progress and claims, the daily quest set and the narrative variants. A write goes through a Game
  * setter into the save tree and leaves its path and text in dictToUpload, which the tests compare
  * with what the getters return. That map gathers entries until it is cleared, so a test clears it
- * just before the writes it wants to judge.
+ * just before the writes it wants to judge. Damaged entries are tried as well, a word where a number
+ * belongs or a JSON number where the save keeps a text: they read as the default.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
     EXPECT_EQ(game.SpinDay(), 1) << "a stored 0 reads 1";
     game.SetString("spinnext", " 1700000000 ", &game.status());
     EXPECT_EQ(game.SpinNext(), "1700000000");
+    // Leading digits do not make a number of a text, and a JSON number is no text.
+    game.SetString("spinday", "3 days", &game.status());
+    EXPECT_EQ(game.SpinDay(), 1) << "not 3";
+    game.status()["spinnext"] = 1700000000;
+    EXPECT_TRUE(game.SpinNext().empty());
 
     game.dictToUpload.clear();
     game.SetFTUE_Restart(2);
@@ -46,9 +52,38 @@
                                         {"/status/seasonalgifts", "xmas,easter"}}));
 }
 
+TEST_F(PlayerCountersTest, AnUnreadableCounterReadsItsDefaultUntilTheNextWrite) {
+    Game& game = Save();
+    // Good values first, so that the defaults below can only come from the damaged texts.
+    game.SetFTUE_Restart(2);
+    game.SetABS5UnlockAllCloset();
+    game.dictToUpload.clear();
+    for (const char* text : {"many", "2.5", "2 times"}) {
+        game.SetString("ftue_restart", text, &game.status());
+        EXPECT_EQ(game.FTUE_Restart(), 0) << text;
+    }
+    game.SetString("s5unlockallcloset", "yes", &game.abTests());
+    EXPECT_FALSE(game.ABS5UnlockAllCloset());
+    EXPECT_TRUE(game.dictToUpload.empty()) << "neither the raw writes nor the reads record a path";
+
+    // The next regular write replaces the damaged text and is due for the cloud.
+    game.SetFTUE_Restart(3);
+    game.SetABS5UnlockAllCloset();
+    EXPECT_EQ(game.FTUE_Restart(), 3);
+    EXPECT_TRUE(game.ABS5UnlockAllCloset());
+    EXPECT_EQ(game.dictToUpload,
+              (Paths{{"/abtests/s5unlockallcloset", "1"}, {"/status/ftue_restart", "3"}}));
+}
+
 TEST_F(PlayerCountersTest, TheShareRewardShowsFromTheConfiguredLevelUntilClaimed) {
     Game& game = Save();
     EXPECT_FALSE(game.canShowSharedAppReward()) << "level 0, threshold 23";
+    // A remote threshold that is no number leaves 23 in force.
+    for (const char* remote : {R"({"Misc": {"shareapplevelappear": "0"}})",
+                               R"({"Misc": {"shareapplevelappear": null}})"}) {
+        Config::UpdateConfigRemote(remote);
+        EXPECT_FALSE(game.canShowSharedAppReward()) << remote;
+    }
     // The remote text lowers the threshold to 0, which a player at level 0 already meets, so the
     // level may equal the threshold.
     Config::UpdateConfigRemote(R"({"Misc": {"shareapplevelappear": 0}})");
@@ -86,6 +121,24 @@
     EXPECT_EQ(game.GetQuestProgress(G::daily, C::collectRed), 2) << "the daily counter is its own key";
 }
 
+TEST_F(PlayerCountersTest, UnreadableQuestEntriesCountFromZeroAgain) {
+    Game& game = Save();
+    using G = Quest::Group;
+    using C = Quest::Category;
+    EXPECT_TRUE(game.SaveQuestProgress(G::daily, C::collectRed, 2));
+    game.SetString("collectred", "7 stars", &game.questprogress());
+    game.questprogress()["collectred_tier"] = 3;
+    EXPECT_EQ(game.GetQuestProgress(G::global, C::collectRed), 0);
+    EXPECT_EQ(game.GetQuestCategoryClaimed(G::global, C::collectRed), 0) << "a JSON number is no text";
+
+    // A claim counts on from what is read, 0, and leaves a text in place of the number.
+    EXPECT_EQ(game.SaveQuestClaim(G::global, C::collectRed), 1);
+    EXPECT_EQ(game.questprogress()["collectred_tier"], Json("1"));
+    EXPECT_TRUE(game.SaveQuestProgress(G::global, C::collectRed, 4));
+    EXPECT_EQ(game.GetQuestProgress(G::global, C::collectRed), 4);
+    EXPECT_EQ(game.GetQuestProgress(G::daily, C::collectRed), 2) << "the daily entry was never damaged";
+}
+
 TEST_F(PlayerCountersTest, TheDailyQuestSetIsStoredInItsTextForm) {
     Game& game = Save();
     EXPECT_FALSE(game.GetDailyQuestGroup().key) << "none was ever chosen";
@@ -98,13 +151,24 @@
     // A time part that is no number reads as 0 instead of failing.
     game.SetString("dailyGroup", "daily0;soon", &game.questprogress());
     EXPECT_EQ(game.GetDailyQuestGroup().unlockTS, 0);
+    EXPECT_EQ(game.GetDailyQuestGroup().key, "daily0") << "the key part is still good";
+    EXPECT_FALSE(game.GetDailyQuestGroup().needRefresh()) << "a time of 0: the set still runs";
+    // Without the semicolon there is no set at all, so a new one may be chosen.
+    game.SetString("dailyGroup", "daily0", &game.questprogress());
+    EXPECT_FALSE(game.GetDailyQuestGroup().key);
+    EXPECT_EQ(game.GetDailyQuestGroup().unlockTS, 0);
+    EXPECT_TRUE(game.GetDailyQuestGroup().needRefresh());
+    // Parts after the second are ignored.
+    game.SetString("dailyGroup", "daily1;1700003600;extra", &game.questprogress());
+    EXPECT_EQ(game.GetDailyQuestGroup().key, "daily1");
+    EXPECT_EQ(game.GetDailyQuestGroup().unlockTS, 1700003600);
 }
 
 TEST_F(PlayerCountersTest, NarrativeVariantsKeepThePlacesTheSaveHasAndAddTheRest) {
     Game& game = Save();
     game.ABNarrativeSave(JSONObjectMarivane(R"({"5": {"3": "b"}})"));
-    // Drops the path recorded by the first save; otherwise the count of 0 for 5/3 at the end would
-    // not hold.
+    // Drops the path recorded by the first save; otherwise the count of 0 for 5/3 below would not
+    // hold.
     game.dictToUpload.clear();
     // Place 5/3 already holds "b", so the offered "a" is ignored. Places 5/4 and 6/1 are new and
     // are added, while 6/2 is left out because 7 is not a text.
@@ -114,6 +178,13 @@
     EXPECT_EQ(game.dictToUpload.count("/abtests/narrative/5/4"), 1u);
     EXPECT_EQ(game.dictToUpload.count("/abtests/narrative/6/1"), 1u);
     EXPECT_EQ(game.dictToUpload.count("/abtests/narrative/5/3"), 0u);
+
+    // The refused 7 left 6/2 free: the first text offered for it is stored, and that one stays.
+    game.ABNarrativeSave(JSONObjectMarivane(R"({"6": {"2": "d"}})"));
+    game.ABNarrativeSave(JSONObjectMarivane(R"({"6": {"2": "e"}})"));
+    EXPECT_EQ(game.ABNarrative(),
+              Json::parse(R"({"5": {"3": "b", "4": "a"}, "6": {"1": "c", "2": "d"}})"));
+    EXPECT_EQ(game.dictToUpload.count("/abtests/narrative/6/2"), 1u);
 }
 
 }  // namespace
